The VST 3 queue fuzzer always hands QuorlEQ the same channel buffers for input and output, and it never tells the plug-in that its input is silent, although it is. Hosts also process with an output that has its own buffers, and they may mark silent input channels as such. A plug-in can take different paths in those cases, and this fuzzer reaches none of them. Let the fuzz input choose both, for 32-bit and 64-bit blocks alike, and keep checking that the audio the plug-in delivers is finite.

The fuzzer builds one pair of float vectors and one pair of double vectors, collects their data pointers in p32 and p64, and assigns the same array to in and out. Every block is therefore processed in place, whatever the fuzz input says. The in bus is value-initialized and only its channel count and buffer pointer are set, so silenceFlags is always 0, even though the samples really are all zero.

Both facts narrow what the fuzzer can find. An effect commonly compares the input and output pointers, or copies input to output before filtering, and a non-zero silenceFlags invites a shortcut. I do not know which of these the plug-in does, but arbitrary parameter queues are most useful when they can meet every such path. The test host's Process is documented as in place when in == out, so separate buffers are already an accepted way to call this plug-in and not an exotic one.

The first byte has room for the choice. Bits 1, 2 and 4 give wide, noInput and noOutput, and the higher bits are ignored. I use 8 for a separate output and 16 for the silence flag. Taking bits from data[0] keeps pos at 3, so the queue bytes that follow are read from the same place as before. A new header byte would shift the meaning of every saved input. Saved inputs that happen to have bit 8 or 16 set will now exercise another arrangement, which is acceptable for a fuzzer.

For the buffers I prefer a small template over four more vector and pointer declarations. BusAudio holds two zeroed vectors and the array of their data pointers, and I create one for the input and one for the output in each sample format. Its pointers refer to its own vectors, so a copy would point into the wrong object; deleting the copy operations rules that out. The alternative of allocating only the chosen format would save a little memory, but the present code already allocates both, and blocks are at most 510 frames.

The finite check needs the most care. It reads f32 or f64 directly, which is right only while input and output share memory. Left like that, it would inspect the silent input of a separate block and miss a NaN in the output. I therefore keep result32 and result64, which name the buffers the output bus is given, and use them both for the bus and for the check. I read them rather than the pointers in out, so the check does not depend on what process leaves in that record.

A block without an output bus is the awkward combination. With noOutput set, own output buffers would probably never reach the plug-in, and the check would then look at zeros nobody touched, whereas today it looks at the buffers given to the input. So separate is true only when noOutput is false, and those blocks keep the check they have. Zero frames need nothing special: n is frames + 1, so each vector has an element and a valid pointer, and the loop over frames does not run.

The silence flag has to be truthful, or a failure would prove little. The vectors start at zero, so setting one bit per channel states a fact: the mask is 1 for one channel and 3 for two. I leave the output's flags at 0. I also do not demand that the plug-in write every sample or leave a separate input untouched, because I would have to check its behaviour first; the output starts at zero, so an unwritten one simply passes.

Take an input that starts with the bytes 25, 10, 1. Today 25 sets only wide, since bits 8 and 16 are ignored, so 20 frames of two channels go through with both buses on p64 and silenceFlags at 0. With the new choices the input bus uses in64, the output bus uses out64, silenceFlags is 3, and the check reads out64. An input that starts with 0, 10, 1 still gives 32-bit audio in place with silenceFlags at 0.

The seeds worth having are first bytes 8 and 9 for a separate output in each format, 16 and 17 for flagged silence in place, and 24 and 25 for both together. First byte 12 is useful too, because it asks for a separate output without an output bus and must stay with the input's buffers. In all of them process must return kResultOk, the samples must be finite and the parameter loop after the audio check runs as it does now.

@@ -1,6 +1,7 @@
 // Fuzzes QuorlEQ's VST 3 processing with arbitrary parameter-change queues: any parameter IDs (the plug-in's, the
 // bypass, unknown ones), any number of points with any offsets and values (NaN, infinities, outside 0..1), any
 // frame count (0, and beyond the announced maximum), 32- or 64-bit buffers, buses with or without channels.
+// The output shares the input's buffers or has its own, and the input may be flagged as silent (which it is).
 // Silence in must give finite audio out, and every parameter must stay inside 0..1.
 
 #include "tests/fuzz/Vst3FuzzPlugin.h"
@@ -11,6 +12,22 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The audio of one bus: two channels of n samples, silent at first, and the pointers a bus record takes.
+template <typename T>
+struct BusAudio {
+  explicit BusAudio(size_t n)
+      : samples{std::vector<T>(n), std::vector<T>(n)}, pointers{samples[0].data(), samples[1].data()} {}
+  BusAudio(const BusAudio&) = delete;
+  BusAudio& operator=(const BusAudio&) = delete;
+
+  std::vector<T> samples[2];
+  T* pointers[2];
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ondrell::vst3;
   auto& plugin = ondrell::fuzz::Vst3FuzzPlugin::Get();
@@ -18,6 +35,8 @@
   const bool wide = data[0] & 1;
   const bool noInput = data[0] & 2;
   const bool noOutput = data[0] & 4;
+  const bool separate = (data[0] & 8) && !noOutput;  // the output has its own buffers; otherwise in place
+  const bool flagSilence = data[0] & 16;
   const int32_t frames = data[1] * 2;  // up to 510: beyond the announced 64
   const int32_t channels = 1 + (data[2] & 1);
   size_t pos = 3;
@@ -38,18 +57,20 @@
   }
 
   const size_t n = static_cast<size_t>(frames) + 1;
-  std::vector<float> f32[2] = {std::vector<float>(n), std::vector<float>(n)};
-  std::vector<double> f64[2] = {std::vector<double>(n), std::vector<double>(n)};
-  float* p32[] = {f32[0].data(), f32[1].data()};
-  double* p64[] = {f64[0].data(), f64[1].data()};
+  BusAudio<float> in32(n), out32(n);
+  BusAudio<double> in64(n), out64(n);
+  // Where the plug-in's output goes, and what is checked after the block.
+  float** const result32 = separate ? out32.pointers : in32.pointers;
+  double** const result64 = separate ? out64.pointers : in64.pointers;
   AudioBusBuffers in{}, out{};
   in.numChannels = out.numChannels = channels;
+  if (flagSilence) in.silenceFlags = (uint64_t{1} << channels) - 1;  // one bit per channel
   if (wide) {
-    in.channelBuffers64 = p64;
-    out.channelBuffers64 = p64;
+    in.channelBuffers64 = in64.pointers;
+    out.channelBuffers64 = result64;
   } else {
-    in.channelBuffers32 = p32;
-    out.channelBuffers32 = p32;
+    in.channelBuffers32 = in32.pointers;
+    out.channelBuffers32 = result32;
   }
   ondrell::test::EventList events;
   ProcessData process{};
@@ -64,7 +85,7 @@
   if (plugin.processor->process(&process) != kResultOk) std::abort();
   for (int c = 0; c < channels; ++c)
     for (int32_t i = 0; i < frames; ++i)
-      if (!std::isfinite(wide ? f64[c][static_cast<size_t>(i)] : f32[c][static_cast<size_t>(i)])) std::abort();
+      if (!std::isfinite(wide ? result64[c][i] : result32[c][i])) std::abort();
   for (int32_t i = 0; i < plugin.controller->getParameterCount(); ++i) {
     ParameterInfo info{};
     plugin.controller->getParameterInfo(i, &info);
